When a batch is only partly filled, a relative constant read such as c[a0.x + k] still lets the idle lanes decide how the row is fetched. One stray a0 value past the batch's count makes a batch of vertices on a single bone go through the per-lane gather. A stray row near the program's defs also triggers the scalar patching pass. Please make these reads look only at the lanes in use, so that small batches get the same shortcuts as full ones. Values in the lanes that belong to the batch must not change.

GatherConstants has two shortcuts. If a0 is the same in the whole register, it sets one constant row across all lanes. Otherwise it gathers, and it runs the scalar pass over the defs only if some lane's row falls between defFirst and defLast. Both decisions are taken over all kLanes lanes, including those past the batch's count. The comment on SameInEveryLane admits this: one stray value in an idle lane makes the answer false.

That hurts exactly the batches that should be cheapest. Take three vertices on one bone, with a0.x equal to 12 in lanes 0 to 2, 0 in the other lanes, and an index of 10. Today the comparison against lane 0 fails in the first block, because lane 3 holds 0, so every component goes through GatherIndex. If idle lanes are ignored, the test succeeds and row 22 is simply set into the four components. Idle lanes probably do hold 0 quite often, since a0 is cleared for programs that use it and a masked mova leaves those lanes alone.

The defs test has the same weakness. Suppose the index is 0, the defs occupy rows 0 to 3, and the three vertices read rows 20, 24 and 28. The idle lanes read row 0, so nearDefs becomes true and the scalar loop visits all sixteen lanes, although no vertex needs a def. With the idle lanes masked out, nearDefs stays false and the function returns after the gather. If a vertex does read a def, the scalar pass still runs for it and just steps over the idle lanes.

The machine already records the right set of lanes in m.idle: those past the batch's count, which never run and whose results nobody sees. I considered using the complement of m.active, which would also cover lanes switched off by flow control, but that would be wrong. SourceV keeps a gathered read for as long as a0's generation is unchanged, and the active lanes can widen again within that time. A lane that was inactive during the gather could then pick up another lane's row. The idle set depends only on the batch's count, so a cached read stays valid for every lane that can run later.

To test lanes in vectors I need a mask made from a bit set, and WriteResultV already builds one from its kLaneBit table. I would rather move that table to the top of the file and put the test in a small helper, LanesIn, than have a second copy. WriteResultV then passes its LaneMask value to the helper. Its blend is unaffected, because the expression is the same: the bits copied to every lane, ANDed with each lane's own bit and compared with zero. The table keeps its 64-byte alignment, which hn::Load needs for a 16-lane vector.

In SameInEveryLane, an idle lane passes through an Or with the equality mask. In the defs test, AndNot removes idle lanes from the range mask. Lane 0 remains the reference value, which is safe because a job has at least one lane in use. When the batch is full, m.idle is 0, both extra masks are empty, and both decisions come out as they do now.

What does change is the content of idle lanes in the scratch register. They may receive the shared row, or the library's constant where a def would have been patched in. The full-lane chain may compute on them, but their outputs are set again afterwards. The gather itself still clamps every index, idle or not, so a stray a0 cannot lead it outside the table. The comment claiming the same values as ResolveRelative has to be narrowed to the lanes in use.

A test should compare each vector target with the plain path for batch counts from 1 to 16, using a program that reads relative constants and has defs. It should cover one shared bone, different bones, rows inside the def range, and rows out of range, comparing only the lanes in use. A predicated write to an ordinary register belongs there as well, since WriteResultV now gets its mask from the helper.

@@ -15,13 +15,28 @@
 namespace dev::shader::HWY_NAMESPACE {
 namespace {
 
-// Compares a whole vector at a time against lane 0 and stops at the first block that differs. Idle
-// lanes count too: one stray value there makes the answer false.
-HWY_INLINE bool SameInEveryLane(const std::int32_t* a) {
+// Lane i's bit in a lane mask. Aligned to 64 bytes because hn::Load needs an address aligned to
+// the full vector, which is 64 bytes for 16 lanes.
+alignas(64) constexpr std::uint32_t kLaneBit[kLanes] = {
+    1u << 0, 1u << 1, 1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
+    1u << 8, 1u << 9, 1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15};
+
+// Which of the lanes from i on have their bit set in `bits`: the bits are copied to every lane,
+// where each lane tests its own.
+HWY_INLINE auto LanesIn(std::uint32_t bits, int i) {
+    const DU du;
+    return hn::Ne(hn::And(hn::Set(du, bits), hn::Load(du, kLaneBit + i)), hn::Zero(du));
+}
+
+// Compares a whole vector at a time against lane 0 and stops at the first block that differs. The
+// lanes in `idle` do not count, whatever they hold; lane 0 is always in use.
+HWY_INLINE bool SameInEveryLane(const std::int32_t* a, std::uint32_t idle) {
     const DI di;
     const auto first = hn::Set(di, a[0]);
-    for (int i = 0; i < kLanes; i += int(hn::Lanes(di)))
-        if (!hn::AllTrue(di, hn::Eq(hn::LoadU(di, a + i), first))) return false;
+    for (int i = 0; i < kLanes; i += int(hn::Lanes(di))) {
+        const auto same = hn::Eq(hn::LoadU(di, a + i), first);
+        if (!hn::AllTrue(di, hn::Or(same, hn::RebindMask(di, LanesIn(idle, i))))) return false;
+    }
     return true;
 }
 
@@ -115,12 +130,13 @@
 }  // namespace
 
 // c[a0.n + k] as gathers from the library's constants, then the program's defs patched in
-// lane by lane: the same values as the plain ResolveRelative.
+// lane by lane: the same values as the plain ResolveRelative in every lane in use. Idle lanes
+// have no say in how the rows are read, and what they get is not defined.
 void GatherConstants(Machine& m, const SrcOp& s, int slot) {
     const D d;
     const DI di;
     Lanes& out = m.regs[kSrcScratchBase + slot];
-    if (SameInEveryLane(m.a0[s.relComponent])) {
+    if (SameInEveryLane(m.a0[s.relComponent], m.idle)) {
         // One row for the whole batch (vertices of one bone): its values set, defs included.
         static const float kZero[4] = {0, 0, 0, 0};
         // The sum is made in 64 bits so that it cannot wrap back into range. With index 10 and a0
@@ -145,9 +161,10 @@
         // Both ends count, hence the - 1 and + 1 around strict comparisons. The test is only a
         // coarse one: a row between defFirst and defLast may have no def of its own, which hasDefF
         // settles below.
-        nearDefs =
-            nearDefs || !hn::AllFalse(di, hn::And(hn::Gt(idx, hn::Set(di, m.prog->defFirst - 1)),
-                                                  hn::Lt(idx, hn::Set(di, m.prog->defLast + 1))));
+        const auto inDefs = hn::And(hn::Gt(idx, hn::Set(di, m.prog->defFirst - 1)),
+                                    hn::Lt(idx, hn::Set(di, m.prog->defLast + 1)));
+        const auto idle = hn::RebindMask(di, LanesIn(m.idle, i));
+        nearDefs = nearDefs || !hn::AllFalse(di, hn::AndNot(idle, inDefs));
         const auto valid = hn::And(hn::Gt(idx, hn::Set(di, -1)),
                                    hn::Lt(idx, hn::Set(di, std::int32_t(kVertexConstants))));
         // Lanes out of range are sent to row 0 so that the gather stays inside the table; validF
@@ -159,9 +176,11 @@
             hn::Store(hn::IfThenElseZero(validF, v), d, out.c[c] + i);
         }
     }
-    // Without a lane near the defs the gathered values are final, and the scalar pass is skipped.
+    // Without a lane in use near the defs the gathered values are final, and the scalar pass is
+    // skipped.
     if (!m.prog->anyDefF || !nearDefs) return;
     for (int i = 0; i < kLanes; ++i) {
+        if (m.idle & (1u << i)) continue;
         const std::int64_t idx = std::int64_t(s.index) + m.a0[s.relComponent][i];
         // The range test must come before hasDefF[idx], which has to be indexed by a valid row.
         // Lanes skipped here keep the gathered value or zero.
@@ -173,25 +192,17 @@
 // Each written channel blended into the destination under its lane mask, so that the lanes
 // that do not run keep their bits.
 void WriteResultV(Machine& m, const Op& op) {
-    // Aligned to 64 bytes because hn::Load needs an address aligned to the full vector, which is
-    // 64 bytes for 16 lanes.
-    alignas(64) static constexpr std::uint32_t kLaneBit[kLanes] = {
-        1u << 0, 1u << 1, 1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
-        1u << 8, 1u << 9, 1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15};
     const int reg = DestReg(m, op);
     if (reg < 0) return;
     const D d;
-    const DU du;
     const Lanes& r = m.regs[kResultReg];
     Lanes& dst = m.regs[reg];
     for (int c = 0; c < 4; ++c) {
         if (!(op.dst.mask & (1u << c))) continue;
-        // The mask is asked for per channel and copied to every lane, where each lane tests its
-        // own bit: 0x0005 lets lanes 0 and 2 run.
-        const auto lanes = hn::Set(du, LaneMask(m, op, c));
+        // The mask is asked for per channel: 0x0005 lets lanes 0 and 2 run.
+        const std::uint32_t lanes = LaneMask(m, op, c);
         for (int i = 0; i < kLanes; i += int(hn::Lanes(d))) {
-            const auto run =
-                hn::RebindMask(d, hn::Ne(hn::And(lanes, hn::Load(du, kLaneBit + i)), hn::Zero(du)));
+            const auto run = hn::RebindMask(d, LanesIn(lanes, i));
             V v = hn::Load(d, r.c[c] + i);
             // Clamping comes before the blend, so lanes that do not run keep their old value
             // unclamped. A NaN fails Saturate's first comparison and becomes 0.
